When very long history lines make the remembered work larger than the largest file we agree to read, the next start refuses that file and the user loses everything in it. If leaving out older history is enough to fit the limit, the saved work should stay readable and keep recent lines.

`WorkFileBytes` limits history by line count only. `first` makes `mid(first)` keep the newest `kRememberedHistoryLines`, and the JSON text is returned whatever its size. On the reading side, a file above `kLargestReadFile`, which is 64 MiB or 67108864 bytes, is refused as `TooLarge`, and the calculator moves it aside and starts without it. So we can write a file that we then decline to read, and the input, the open windows and the unsaved definitions are lost along with the history.

History is the right part to shorten. Its older lines are already dropped by count, whereas definitions and window parts cannot be cut without losing something the user needs. I compare the finished text with the limit, because JSON escaping and indentation make the size hard to predict from string lengths. While the text is too large, the older half of the history goes and the text is built again. Dropping one line per round would keep slightly more, but it could serialise a very large document hundreds of times. With halving, 1000 lines need at most ten rounds.

Take 1000 plain ASCII lines of 102400 characters each. At present the result is a little over 102400000 bytes, which is above the limit. With the change, the first round keeps the newest 500 lines, about 51200000 bytes, and that text is returned. A single line of 70 MiB is a useful boundary: rounding the cut up gives `mid(1)`, so the list becomes empty and the loop ends. If the text is still too large without any history, another part is the cause. Dropping lines then gains nothing, so I return the full text, and the file that gets moved aside still holds the history.

Work within the limit never enters the loop and gives the same bytes as today, and neither the keys nor the layout number change. A test should pin down that an oversized history yields text no larger than `kLargestReadFile`, that `ReadWorkFile` accepts it with the newest line last, and that input and definitions survive. A second test can give an oversized `input` and check that the history is still written. I assume `ReadRegularFile` accepts a file of exactly the limit, as the description of that constant suggests, but this still has to be checked.

@@ -41,7 +41,8 @@
   // Only the newest lines are written: 1200 lines give first = 200, and mid(200) keeps the last
   // 1000, while fewer lines give first = 0.
   const qsizetype first = std::max<qsizetype>(0, work.history.size() - kRememberedHistoryLines);
-  root.insert(kHistoryKey, QJsonArray::fromStringList(work.history.mid(first)));
+  QStringList history = work.history.mid(first);
+  root.insert(kHistoryKey, QJsonArray::fromStringList(history));
   root.insert(kInputKey, work.input);
   root.insert(kAngleKey, work.degree ? kDegree : kRadian);
   root.insert(kFormatKey, work.resultFormat);
@@ -49,7 +50,18 @@
   root.insert(kWindowsKey, work.windows);
   root.insert(kDefinitionsKey, QJsonArray::fromStringList(work.definitions));
   // Indented, so a person who opens the file can read it.
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+  const QByteArray whole = QJsonDocument(root).toJson(QJsonDocument::Indented);
+  // A file above kLargestReadFile would be refused at the next start, so the older half of the
+  // history is left out until the text fits: 1000 lines become 500, then 250, and 1 becomes 0.
+  QByteArray bytes = whole;
+  while (bytes.size() > kLargestReadFile && !history.isEmpty()) {
+    history = history.mid((history.size() + 1) / 2);
+    root.insert(kHistoryKey, QJsonArray::fromStringList(history));
+    bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+  }
+  // Still too large without any history: another part is the cause, so no line is given up for it.
+  if (bytes.size() > kLargestReadFile) return whole;
+  return bytes;
 }
 
 std::variant<RememberedWork, WorkFault> ReadWorkFile(const QByteArray& bytes) {
